The inferred-plane test in the build variants suite closes its part and removes its file only when it runs to the end. If it stops early, the part stays open as the work part and can break later tests or a repeated run. The cleanup should happen however the test ends.

The test creates a part with PART_create_part, makes it the work part with CONTEXT_set_work_part, and leaves PART_close and the second std::remove to the last two lines of its body. These two calls are reached only when nothing before them leaves the body early. A fatal gtest assertion returns from the body, and an error raised by a call such as ES_create_point_in_part unwinds out of it. In both cases the part stays in the session. A failing EXPECT_NEAR does not have this problem, because it lets the body continue.

The leftover matters because PART_create_part raises when the file name is already taken by a part. Take the older build, where the path is the gtest temporary directory followed by older_inferred.prt, and suppose the first point creation raises. Under the present lines that part remains open and current. If the test is repeated in the same process, the std::remove at its start deletes at most a file on disk, so the name is still taken in the session and PART_create_part raises. The second failure then hides the first one. With the new lines the part is closed during unwinding, so the repeat can create it again and shows the original error.

I use a small local struct whose destructor does the cleanup, and construct it directly after the part is created, before CONTEXT_set_work_part. If PART_create_part itself raises, there is no part to close and no guard exists yet. Repeating the two calls before each possible exit would not cover raised errors. A gtest fixture would also work, but it would change the suite for the sake of one test. The path is declared before the guard, so the reference that the guard holds is valid when the destructor runs.

A destructor must not let an exception escape, since that would terminate the whole test program. If PART_close raises, the destructor therefore records a non-fatal failure with ADD_FAILURE and still removes the file. An error on closing keeps failing the test, as it does today when the exception leaves the body. The checks on the X axis and on the normal row of the matrix keep their expected values and tolerances, and a passing run still closes the part and removes the file once, at its end.

@@ -95,6 +95,21 @@
     const std::string path = std::string(::testing::TempDir()) + (kOlderBuild ? "older" : "current") + "_inferred.prt";
     std::remove(path.c_str());
     const tag_t part = PART_create_part(path.c_str(), PART_UNITS_MM, nullptr);
+    // Closes the part and removes its file however the test ends: a part left open by
+    // a failed assertion or a raised error would keep its name and stay the work part.
+    struct PartCleanup {
+        tag_t part;
+        const std::string& path;
+        ~PartCleanup() {
+            try {
+                PART_close(part);
+            } catch (...) {
+                ADD_FAILURE() << "closing " << path << " raised an error";
+            }
+            std::remove(path.c_str());
+        }
+    };
+    const PartCleanup cleanup{part, path};
     CONTEXT_set_work_part(part);
     tag_t points[3];
     const double at[3][3] = {{0, 0, 0}, {1, 0, -1}, {0, 1, -1}};
@@ -124,8 +139,6 @@
     const double* x = kOlderBuild ? plain.matrix : aboutReversed.m;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(flipped.matrix[i], x[i], 1e-12) << i;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(flipped.matrix[6 + i], flipped.normal[i], 1e-12) << i;
-    PART_close(part);
-    std::remove(path.c_str());
 }
 
 // The exports of the automation classes, asked of the build's library itself,
